When a float is refused for its range, `FloatOutOfRange` can name the wrong side. If the value is too extreme even for a double, the answer depends only on whether the text contains a negative exponent. A decimal with 400 zeros after the point and then a 1 is called "beyond the largest float", and a 1 followed by 400 zeros and "e-5" is called "below the smallest float". The user is then told to correct the number in the wrong direction. The reason should follow from the value as written, while accepted texts, results and both messages stay as they are.

`FloatOutOfRange` explains a refusal that `ReadFloat` has already made. It trims the text, checks its form with `FloatForm`, calls `ReadFloat` to confirm that the text really is refused, and then converts the digits a second time as a `double`. If that conversion succeeds, `std::fabs(d) < 1` decides between the two messages. This works for most refused texts, because a double reaches far past a float in both directions.

The weak point is the fallback for a text that fails even as a double. There the code only searches for "e-" or "E-" and takes a match to mean a small value. That is right for "1e-400", the case the present comment describes. However, the sign of the exponent does not give the size of the number, because the digits before the exponent may move it by any number of places.

Two texts show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. The double conversion reports a range error, the text contains no "e-", so `small` is false and the answer is "beyond the largest float (3.4e38)". Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The double conversion fails again, the search finds "e-", and the answer is "below the smallest float (1.4e-45)". Both answers are the opposite of the truth.

A wider type would only move the limit. `long double` has a range that varies between platforms, and a longer text would still pass it. Extending the search, for instance by also looking for a leading "0.", would remain guesswork: "0." with 400 zeros and "1e500" begins that way and is still far too large. What the decision needs is the decimal position of the first digit that is not 0, with the exponent counted in.

`FloatForm` is the natural place to obtain it. It already passes over the sign, the digits, the point and the exponent, but keeps only the index where the digits start. I therefore turn its result into a small struct that holds the sign, the text after the sign, and an `order`, which is the power of ten of the first nonzero digit. The function becomes `ParseFloatForm` and returns a `std::optional`, so that a text of another form is an empty result instead of `npos`. This requires the `<optional>` header.

The order follows from two positions. `point` is the index where the whole digits end, whether or not a point stands there, and `lead` is the index of the first digit from 1 to 9 in the mantissa. If `lead` comes before `point`, the place is the distance between them minus one. Otherwise it is the negated distance, so the first decimal has place -1. The sign character is counted in both indices, so it cancels out.

For the first example, `point` is 1 and `lead` is 402, which gives an order of -401 and the message about the smallest float. For the second, `point` is 401 and `lead` is 0, so the place is 400. The exponent of -5 brings the order to 395, and the message names the largest float. The ordinary cases keep their answers: "1e-400" has order -400, "1e-50" has order -50, and "1e39" has order 39.

Testing only whether the order is negative is enough. An order below 0 means that the magnitude is below 1, and an order of 0 or more means that it is at least 1. No value near 1 is ever refused for its range, since a refused one is either too small to round to a nonzero float or too large for a finite one. The new test therefore agrees with `std::fabs(d) < 1` wherever the double conversion succeeds today, and the second conversion can go.

The exponent digits need care, because a user may type more of them than an `int64_t` can hold. `from_chars` copes with that on its own, but my accumulation would overflow. I stop adding digits once the exponent has reached 10^15, so it always stays below 10^16. No text in memory has that many mantissa digits, so a capped exponent still settles the sign of the order. The remaining exponent digits are still passed over, so the check for trailing characters works as before.

A text whose digits are all 0 has no first nonzero digit. Its order stays 0, which is harmless, because zero is in range whatever its exponent, so the conversion accepts it and `FloatOutOfRange` returns an empty text before it looks at the order.

The conversion itself moves into a helper, `RoundToFloat`, which both functions use. `ReadFloat` keeps its quick path for plain forms and then parses the form and rounds it. `FloatOutOfRange` parses once and asks the same helper, instead of going through `ReadFloat`, which would trim and parse the text again. Skipping the plain path there should lose nothing, because the header promises that both readers give the same value for any text the plain readers take. The helper keeps the range check, the `std::isfinite` check and the negation after parsing that preserves "-0", and it writes `out` only on success.

Nothing changes for callers apart from the corrected side. The value box and the inspector use `ReadFloat`, and its signature, the texts it accepts and its results stay the same. The form rules are also unchanged: ".5" and "5." still pass, while ".", "-", "1e" and "2e+" are still refused. The two message strings keep their exact wording, which matters because the number tests compare the returned reason directly.

The tests should pin down the two long texts above, each with and without a leading '-', since the sign must not affect the answer. A mantissa that is tiny but carries a positive exponent, such as "0." with 400 zeros and "1e5", should be reported as too small, as its order is -396. An exponent of thirty nines, positive and negative, covers the cap. A zero with a large exponent should still give an empty reason, and so should a text that is not a float at all.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace format {
@@ -19,31 +20,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the digits of a float's form start (after its sign), or npos when s
-// (trimmed) has no such form.
-size_t FloatForm(std::string_view s) {
+// A text that has the form of a float, taken apart.
+struct FloatForm {
+    bool negative = false;
+    std::string_view number;  // all that follows the sign
+    // The power of ten of the first digit that is not 0, the exponent counted in: 2 for "250",
+    // 0 for "2.5", -3 for "0.25e-2". It stays 0 when every digit is 0.
+    int64_t order = 0;
+};
+
+// An exponent grows no further once it is this large. No text has as many digits before its
+// exponent, so the sign of the order is settled by then.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The parts of s (trimmed), or nothing when it has no such form.
+std::optional<FloatForm> ParseFloatForm(std::string_view s) {
+    FloatForm form;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t start = i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) form.negative = s[i++] == '-';
+    form.number = s.substr(i);
     bool digits = false;
     while (i < s.size() && IsDigit(s[i])) ++i, digits = true;
+    const size_t point = i;  // where the whole digits end, with or without a point
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && IsDigit(s[i])) ++i, digits = true;
     }
     // At least one digit on either side of the point: ".5" and "5." pass, while "." and "-" alone
     // do not.
-    if (!digits) return std::string_view::npos;
+    if (!digits) return std::nullopt;
+    const std::string_view mantissa = s.substr(0, i);
+    int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool below = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) below = s[i++] == '-';
         bool exp = false;
-        while (i < s.size() && IsDigit(s[i])) ++i, exp = true;
+        for (; i < s.size() && IsDigit(s[i]); ++i, exp = true) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+        }
         // An exponent mark needs digits after it, so "1e" and "2e+" are refused.
-        if (!exp) return std::string_view::npos;
+        if (!exp) return std::nullopt;
+        if (below) exponent = -exponent;
     }
-    // Returns 1 for "-2.5" and 0 for "2.5"; any trailing character refuses the text.
-    return i == s.size() ? start : std::string_view::npos;
+    // Any trailing character refuses the text.
+    if (i != s.size()) return std::nullopt;
+    const size_t lead = mantissa.find_first_of("123456789");
+    // Zero is zero whatever its exponent.
+    if (lead == std::string_view::npos) return form;
+    // The last whole digit has place 0, the first decimal place -1.
+    const int64_t place = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+    form.order = place + exponent;
+    return form;
+}
+
+// The value of a form in single precision; false, with out untouched, when it is out of range.
+bool RoundToFloat(const FloatForm& form, float& out) {
+    // from_chars rounds once, straight to single precision, and takes no '+'.
+    const char* last = form.number.data() + form.number.size();
+    float f = 0;
+    auto [ptr, ec] = std::from_chars(form.number.data(), last, f);
+    if (ec != std::errc() || ptr != last || !std::isfinite(f)) return false;
+    // Negating rather than parsing the sign keeps "-0" as negative zero.
+    out = form.negative ? -f : f;
+    return true;
 }
 
 }  // namespace
@@ -112,30 +152,19 @@
         out = plain;
         return true;
     }
-    const size_t start = FloatForm(s);
-    if (start == std::string_view::npos) return false;
-    // from_chars rounds once, straight to single precision, and takes no '+'.
-    float f = 0;
-    auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + s.size(), f);
     // A range error refuses the text; FloatOutOfRange then says which side it fell on.
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(f)) return false;
-    // Negating rather than parsing the sign keeps "-0" as negative zero.
-    out = start > 0 && s[0] == '-' ? -f : f;
-    return true;
+    const std::optional<FloatForm> form = ParseFloatForm(s);
+    return form && RoundToFloat(*form, out);
 }
 
 std::string_view FloatOutOfRange(std::string_view text) {
-    const std::string_view s = Trim(text);
+    const std::optional<FloatForm> form = ParseFloatForm(Trim(text));
     float f = 0;
-    const size_t start = FloatForm(s);
-    if (start == std::string_view::npos || ReadFloat(s, f)) return {};
-    // Its size in double precision; beyond even that, the exponent's sign.
-    double d = 0;
-    const auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + s.size(), d);
-    // A refused "1e-50" reads as a double below 1, so it counts as small; "1e39" reads above 1;
-    // "1e-400" fails even as a double and is judged by its "e-".
-    const bool small = ec == std::errc() ? std::fabs(d) < 1 : s.find("e-") != s.npos || s.find("E-") != s.npos;
-    return small ? "below the smallest float (1.4e-45)" : "beyond the largest float (3.4e38)";
+    if (!form || RoundToFloat(*form, f)) return {};
+    // A refused value lies far from 1 on either side, so the sign of its order tells which: -50
+    // for "1e-50", 39 for "1e39". The exponent alone would not do, as a long run of digits can
+    // outweigh it.
+    return form->order < 0 ? "below the smallest float (1.4e-45)" : "beyond the largest float (3.4e38)";
 }
 
 }  // namespace format
